When the edited values of a rule tree are carried into the rule and one text is refused, for example a non-whole number in a rule that demands whole numbers, MakeValues stops halfway. Leaves written before the refusal keep their new values, and the refused leaf may already have its new default. A rule without branches can likewise end up with a new value beside its old default. A refused MakeValues should leave the rule's values and defaults as they were before the call. The caller should still get the error, and the edited texts should stay in the tree for correction.

MakeValues is the only step in which edits reach the rule. SetPropValue just stores the text in FValue or FDefValue of the node, without asking the rule whether it would accept that text. So the first time a bad text meets the rule is in the middle of MakeValues, while other texts are already being written.

The setters can refuse. A branch or a rule that is set to whole numbers raises EQsError for a text that is neither empty nor a whole number, and a single refused setter call on a branch changes nothing. That protects one call. MakeValues, however, makes two calls per leaf and walks many leaves, and nothing in it protects the sequence.

Take a whole-number rule with two leaves, both holding the value "-2" and the default "-2". The user changes the first value to "-3" and the second to "abc". At present the first child writes its default "-2" and its value "-3". The second child writes its default, then SetValue("abc") raises. The exception leaves the loop, and the first branch keeps "-3" although the operation as a whole has failed.

The same gap exists inside one leaf. SetDefValue runs before SetValue, so a leaf with a good new default and a bad new value leaves the new default in the branch beside the old value. A caller that catches the error cannot tell which leaves were written and which were not.

The root without children has the mirrored case, because it sets the value first. If the rule holds "-2" and "-2", and the texts are "-1" for the value and "x" for the default, SetValue("-1") succeeds and SetDefValue("x") raises. The rule then holds "-1" with the default "-2", a pair nobody asked for. This branch of the code needs its own treatment, since it writes through FRule and not through a node's FBranch.

One way out is to check all the texts first with CheckWholeRuleValue and to write only if every one passes. I decide against it because it repeats in the tree a condition that belongs to the rule. It would also miss any refusal that a derived branch or a derived node might add, since both the setters and MakeValues are virtual. Letting the setters judge, and undoing their work when one raises, covers those cases and keeps the error exactly the one the setter raises.

So I record the value and default of each leaf's branch before the first write. SaveLeaves walks the children the same way MakeValues does, with the same dynamic_cast, and notes the branch of every node that has no children. If anything raises, the catch block calls PutBack on each noted leaf and rethrows. The record holds the branch's own texts, not the node's, so it stays right even if a derived node writes something other than FValue.

PutBack needs one precaution. Setting either value on a branch makes it a leaf and frees whatever lies below it. When the refusal comes early, later branches have not been written at all, and one of them could have gained sub-branches since the tree was loaded. An unconditional restore would destroy those. PutBack therefore sets a text only where it differs from the recorded one, and an untouched branch is only read.

The restore should not be refused in its turn. The recorded texts come from the branches themselves, which held them under the same whole-number setting, and that setting cannot be switched on over a text that is not a whole number. What cannot be brought back is a set of sub-branches that a successful setter call has already freed. Today's code loses them in the same way, and it only arises if the rule's structure changes behind the tree, so I leave it outside this work.

Because MakeValues recurses through the virtual method, each child makes its own record as well, and a leaf's texts are noted once for every level above it and once for itself. I accept that. Recording only at the top would need a second, non-virtual writing routine that bypasses overrides in derived nodes, or a new member in the class. The noted texts are QString copies, which share their data, and rule trees are probably only a few levels deep.

The nesting also behaves properly when something goes wrong. The failing child first restores its own branches and rethrows; its parent then restores the siblings that were written earlier, finds the failing child's branches already equal to its record, and leaves them alone. This continues up to the node on which MakeValues was called, so calling it on an inner node gives the same guarantee for that subtree.

For the branchless root I use the same small class on the rule itself, which is why it is a template over the holder: TRule and TRuleBranch offer the same four accessors but share no base that declares them. The order of the calls stays as it is, value before default at the root and default before value at a leaf. Where two texts are bad, the same one is still reported first.

Successful calls end with the same texts in the same branches as now. The precision dialog loads the root from a rule and later calls MakeValues on it, so it needs no change. The nodes are not touched by the restore, which means the user's texts remain in the grid, can be corrected, and go into the rule with the next MakeValues. I say so at SetPropValue, because that is where the unchecked text enters.

A test should build a whole-number rule with two leaves, edit the first to "-3" and the second to "abc", expect EQsError, and then find "-2" in both branches. It should go on to correct the second text and see both edits arrive. A second case should change the default and break the value of the same leaf, and a third should use a branchless rule with a good value and a bad default. Each of the three would find a half-written rule under the present code.

@@ -2,8 +2,10 @@
  * Mirrors a rule's branches as a tree of nodes that a grid can read and edit by field name.
  * Loading starts at the root, which clears itself and descends branch by branch, while each branch
  * with sub-branches reports its condition name to the list the root keeps. Edits stay in the nodes
- * until MakeValues, called on the root, carries them down to the leaves and into the rule. Column
- * names travel the other way, from a node through its owners to the root's list.
+ * until MakeValues, called on the root, carries them down to the leaves and into the rule. When the
+ * rule refuses one of them, the values already written are put back, so the rule never keeps half
+ * of the edits. Column names travel the other way, from a node through its owners to the root's
+ * list.
  */
 #include "unQsDispRule.h"
 
@@ -11,6 +13,8 @@
 #include "unEditProps.h"
 #include "unRuleBranch.h"
 #include "unTextUtils.h"
+
+#include <vector>
 
 int RuleColumnNumber(const QString &Name)
 {
@@ -41,6 +45,53 @@
     const qsizetype index = FCondList.indexOf(Name);
     return index >= 0 ? RuleTreeColumn.toString() + QString::number(index) : Name;
 }
+
+// ---- TSavedValues -----------------------------------------------------------------------
+
+namespace {
+
+// The value and the default of a rule or of a branch, as they stand before a write.
+template <typename THolder>
+class TSavedValues
+{
+public:
+    explicit TSavedValues(THolder *Holder)
+        : FHolder(Holder), FValue(Holder->GetValue()), FDefValue(Holder->GetDefValue())
+    {
+    }
+
+    // Sets only what differs: setting even the present text would free the branches below a
+    // holder that the write never reached.
+    void PutBack() const
+    {
+        if (FHolder->GetValue() != FValue)
+            FHolder->SetValue(FValue);
+        if (FHolder->GetDefValue() != FDefValue)
+            FHolder->SetDefValue(FDefValue);
+    }
+
+private:
+    THolder *FHolder;
+    QString FValue;
+    QString FDefValue;
+};
+
+using TSavedLeaves = std::vector<TSavedValues<TRuleBranch>>;
+
+// Appends what the branch of every leaf from Node down holds now.
+void SaveLeaves(const TQsRuleNode &Node, TSavedLeaves &Saved)
+{
+    if (Node.Count() > 0) {
+        for (int i = 0; i < Node.Count(); ++i)
+            if (const auto *child = dynamic_cast<const TQsRuleNode *>(Node.GetItem(i)))
+                SaveLeaves(*child, Saved);
+        return;
+    }
+    if (TRuleBranch *branch = Node.Branch())
+        Saved.emplace_back(branch);
+}
+
+} // namespace
 
 // ---- TQsRuleNode ------------------------------------------------------------------------
 
@@ -117,16 +168,25 @@
 
 void TQsRuleNode::MakeValues()
 {
-    // A node with children holds no edited value of its own, so its branch is left untouched.
-    if (Count() > 0) {
-        for (int i = 0; i < Count(); ++i)
-            if (auto *child = dynamic_cast<TQsRuleNode *>(GetItem(i)))
-                child->MakeValues();
-        return;
-    }
-    if (FBranch) {
-        FBranch->SetDefValue(FDefValue);
-        FBranch->SetValue(FValue);
+    // A branch may refuse its text after others have taken theirs.
+    TSavedLeaves before;
+    SaveLeaves(*this, before);
+    try {
+        // A node with children holds no edited value of its own, so its branch is left untouched.
+        if (Count() > 0) {
+            for (int i = 0; i < Count(); ++i)
+                if (auto *child = dynamic_cast<TQsRuleNode *>(GetItem(i)))
+                    child->MakeValues();
+            return;
+        }
+        if (FBranch) {
+            FBranch->SetDefValue(FDefValue);
+            FBranch->SetValue(FValue);
+        }
+    } catch (...) {
+        for (const auto &leaf : before)
+            leaf.PutBack();
+        throw;
     }
 }
 
@@ -168,7 +228,8 @@
 
 int TQsRuleNode::SetPropValue(const QString &Name, const QVariant &Value)
 {
-    // The new text stays in the node; the rule sees it after MakeValues.
+    // The new text stays in the node, unchecked; the rule sees it in MakeValues and may refuse it
+    // there. The node keeps it even then, so that it can be corrected.
     if (Count() > 0)
         return -1;
     if (SameText(Name, u"Value"))
@@ -211,8 +272,15 @@
         return;
     }
     if (FRule) {
-        FRule->SetValue(FValue);
-        FRule->SetDefValue(FDefValue);
+        // The rule may take the value and then refuse the default.
+        const TSavedValues<TQsRule> before(FRule);
+        try {
+            FRule->SetValue(FValue);
+            FRule->SetDefValue(FDefValue);
+        } catch (...) {
+            before.PutBack();
+            throw;
+        }
     }
 }
 
